Text can reach the PBX encoding with its accents written as separate combining marks, for example "São" held as S, a, U+0303, o. Windows-1252 has a byte for "ã", but such text does not get it today: the mark is treated as a character with no byte, and the letter goes out plain, followed by whatever the encoder puts for the mark. A letter directly followed by its combining mark should encode to the same single byte as the accented letter when Windows-1252 has one, including when other characters in the text have no byte. Names sent to the PBX would then keep their accents.

AcrescentaWindows1252 looks up one UTF-16 unit at a time. A unit from 0x80 on needs a non-zero entry in t.byte, and that entry has to decode back to the same character. U+0303, the combining tilde, is not a Windows-1252 character, so its entry is 0. The loop then sets completo to false, Saida is truncated to inicio, and the named encoder receives Texto exactly as it came.

The encoder is no better placed to help, because it also converts character by character. For "São" held as S, a, U+0303, o, it sees a plain a and then a mark it has no byte for. The result is 53 61, then whatever the encoder substitutes for the mark, probably a question mark, and then 6F. The same word with a precomposed ã passes through the table and gives 53 E3 6F. Both strings look identical on screen, so the user has no way to tell why one of them arrives damaged.

The information needed to join the two is already close at hand. Each accented letter in the table has a canonical decomposition, which QChar reports through decompositionTag and decomposition. The loop that fills r->byte already visits the bytes from 255 down to 0x80, so the same loop can record which letter and mark make up each character. I store this in an array indexed by mark and then by letter. It covers the marks U+0300 to U+032F and letters below 0x80, which is where the parts of the Windows-1252 accented letters lie. That adds 6144 bytes, so the comment giving the table size has to say roughly 72 KB instead of 66 KB.

The obvious alternative is QString::normalized with NormalizationForm_C over the whole text, but it does too much. It would join g and U+0306 into ğ, which has no Windows-1252 byte, so a text that keeps its g today would lose the letter as well as the mark. It also replaces some single characters, such as the Kelvin sign, with others. Joining only the pairs that end in a real byte avoids both effects, and lone characters keep the treatment they have now.

The joining belongs after the fast path has failed, not before it. Text that converts completely by the table returns before reaching compoe, so ordinary text costs nothing more and produces the same bytes. Only when a character has no byte, or the table could not be built, does compoe build a second string. If that string is shorter than Texto, at least one pair was joined, and the function calls itself with the joined text. Saida has already been cut back to inicio at that point, so the second attempt starts from a clean end. The recursion ends because each further call receives a strictly shorter text.

With the new lines, the four units of the decomposed "São" fail at U+0303 as before, compoe returns three characters, and the second call writes 53 E3 6F from the table. If the text is the decomposed "São" followed by a space and 日, the joined text is five characters instead of six. The second call fails at 日, compoe finds nothing more to join, and the encoder receives the five characters. The ã therefore survives even though 日 still depends on the encoder's substitute.

Several marks on one letter need some thought. For e, U+0302, U+0301, the first mark joins to ê. The second finds ê before it, which is not below 0x80, so it stays and goes to the encoder. That gives the ê byte plus a substitute, which is closer to the text than a plain e with two substitutes. A mark that does not directly follow a matching letter, or that follows a letter Windows-1252 has no accented form for, such as x with a tilde, is left in place.

compoe looks only at Texto and never at what Saida already holds. ArquivoPabx appends several pieces to one buffer, so a value that begins with a mark must not alter the last letter of the piece before it. If the table could not be built, the array of pairs stays at zero, compoe returns the text unchanged, and the encoder is used as today.

Callers can notice one thing besides the better letter: decomposed text now yields fewer bytes than it has UTF-16 units. ModeloPabx iterates over the bytes that ParaWindows1252 returns, so the shorter result suits it. DisplayPorteiro and Pacote keep the result in a byte array, and it is worth checking that neither of them takes a length from the QString instead.

A test should check that decomposed "Ação" gives 41 E7 E3 6F, the same as its precomposed form, and that the mixed text with 日 contains E3. It should also append a lone U+0303 to a buffer ending in a and check that this a is still there. Finally, g with U+0306 should give exactly what QStringEncoder gives for the same text, which pins down that unsupported pairs are not touched.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and single-byte Windows-1252 text, and unpacks or packs the BCD
  * digits the PBX uses for numbers and two-digit values. The first conversion builds a static table
  * from what Qt's own windows-1252 decoder answers for each of the 256 bytes. Later conversions
- * translate by table lookup. When that table could not be built, or a character has no byte in it,
- * the work falls back to Qt's named encoder or decoder.
+ * translate by table lookup. A letter followed by a combining mark is encoded as the accented
+ * letter when Windows-1252 has it. When that table could not be built, or a character still has no
+ * byte in it, the work falls back to Qt's named encoder or decoder.
  */
 #include "pbx/Codificacao.h"
 
@@ -25,6 +26,17 @@
     std::array<char16_t, 256> caracter{};
     // Bytes by character for the characters from 0x80 on (0 for none).
     std::array<quint8, 0x10000> byte{};
+    // Combining marks covered by composto: U+0300 to U+032F, which holds every mark of the
+    // Windows-1252 accented letters.
+    static constexpr char16_t PrimeiraMarca = 0x0300;
+    static constexpr size_t Marcas = 0x30;
+    // Bytes of the accented letters, by combining mark and then by plain letter (0 for none).
+    std::array<std::array<quint8, 0x80>, Marcas> composto{};
+    // True when the pair has a place in composto.
+    static constexpr bool cobre(char16_t letra, char16_t marca)
+    {
+        return letra < 0x80 && marca >= PrimeiraMarca && marca < PrimeiraMarca + Marcas;
+    }
     // False when some byte did not decode to exactly one character; every conversion then goes
     // through Qt's named converters instead of the table.
     bool valida = false;
@@ -32,7 +44,7 @@
 
 const Tabela& tabela()
 {
-    // Built once, on first use, by a thread-safe static initialiser; the roughly 66 KB table is
+    // Built once, on first use, by a thread-safe static initialiser; the roughly 72 KB table is
     // filled on the heap and copied into the static.
     static const Tabela t = [] {
         auto r = std::make_unique<Tabela>();
@@ -55,12 +67,43 @@
             const char16_t u = r->caracter[size_t(b)];
             if (u >= 0x80 && u != 0xFFFD)
                 r->byte[u] = quint8(b);
+            // The letter and the mark this character is made of, for text that brings them apart.
+            if (QChar(u).decompositionTag() != QChar::Canonical)
+                continue;
+            const QString partes = QChar(u).decomposition();
+            if (partes.size() != 2)
+                continue;
+            const char16_t letra = partes.at(0).unicode();
+            const char16_t marca = partes.at(1).unicode();
+            if (Tabela::cobre(letra, marca))
+                r->composto[size_t(marca - Tabela::PrimeiraMarca)][letra] = quint8(b);
         }
         return *r;
     }();
     return t;
 }
 
+// Joins each letter and the combining mark right after it into the accented letter, when
+// Windows-1252 has that letter. Any other mark stays where it is: joining it would lose the plain
+// letter too. The result is shorter than texto exactly when something was joined.
+QString compoe(const Tabela& t, QStringView texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t marca = c.unicode();
+        const char16_t letra = r.isEmpty() ? u'\0' : r.back().unicode();
+        quint8 b = 0;
+        if (Tabela::cobre(letra, marca))
+            b = t.composto[size_t(marca - Tabela::PrimeiraMarca)][letra];
+        if (b != 0)
+            r.back() = QChar(t.caracter[b]);
+        else
+            r.append(c);
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray ParaWindows1252(const QString& texto)
@@ -71,8 +114,9 @@
 }
 
 // Fast path: grows Saida by one byte a character and fills it from the table. If any character
-// lacks its own byte, what was written is cut back to the old size and the whole text is handed to
-// the encoder. Example: "Ação" is table-converted to four bytes.
+// lacks its own byte, what was written is cut back to the old size. The text is then tried again
+// with its combining marks joined to their letters or, when there is nothing to join, handed whole
+// to the encoder. Example: "Ação" is table-converted to four bytes, with or without separate marks.
 void AcrescentaWindows1252(QByteArray& Saida, QStringView Texto)
 {
     const Tabela& t = tabela();
@@ -90,15 +134,21 @@
             } else if (u >= 0x80 && t.byte[u] != 0 && t.caracter[t.byte[u]] == u) {
                 *saida++ = char(t.byte[u]);
             } else {
-                completo = false;   // no byte of its own: the encoder decides
+                completo = false;   // no byte of its own: a mark to join, or the encoder decides
                 break;
             }
         }
         if (completo)
             return;
-        // Removes the partial fast-path output, so the encoder's result is not appended after half
-        // a conversion.
+        // Removes the partial fast-path output, so the next attempt's result is not appended after
+        // half a conversion.
         Saida.truncate(inicio);
+    }
+    // Only Texto is looked at: a mark at its start never changes what Saida already held.
+    const QString composto = compoe(t, Texto);
+    if (composto.size() < Texto.size()) {
+        AcrescentaWindows1252(Saida, composto);
+        return;
     }
     QStringEncoder codificador("windows-1252");
     Saida.append(codificador.encode(Texto));
